Saving a model to STEP or IGES loses face colours that the model does have. Only faces of solids are considered, so an entity that is a shell, a single face or a composite solid is saved without its face colours, and so are shells and loose faces beside the solids of a compound. A face with a placement of its own inside a solid also loses its colour, or passes it to another face. Face colours should reach the saved document in these cases too. Colours that are saved correctly today must stay as they are.

`SetPerFaceColors` decides by shape type which entities get their face colours written. A shape of type `TopAbs_SOLID` goes straight to `SetPerFaceColorsSolid`. A shape of type `TopAbs_COMPOUND` is explored for solids, and each solid found goes the same way. There is no other branch, so a `TopAbs_SHELL`, a `TopAbs_FACE` or a `TopAbs_COMPSOLID` falls through without a word. The comment above the branches says as much about a lone shell and about faces of a compound that lie outside its solids.

That restriction makes no sense for the user. Surface models are often open shells, and a compound that mixes a solid with a few loose shells is an ordinary thing to have. The entity has passed the `HaveExtendedData` filter and its colours are sitting in the node tree, yet the saved file shows none of them. Nothing signals the loss either, because the save itself still succeeds.

The second weakness is in how `SetPerFaceColorsSolid` gets from an explored face to the face the label holds. It calls `face.Located(TopLoc_Location())`, which drops the whole location of the face. That is right when the only location involved is the solid's. If the face also has a location inside the solid, that location is dropped with it, and the result is no longer a face of the shape on the label.

Some numbers show it. Take a solid moved by 10 along x, with one face placed at 3 inside the solid. The explored face sits at 13 and the label's shape has it at 3, but the present code asks `AddSubShape` for the face at 0. If the solid has no such face, the label comes back null and the colour is skipped. If the same TShape also occurs at 0, both explored faces resolve to that one, so the later colour overwrites the earlier and the face at 3 stays uncoloured.

With an unplaced copy of the solid explored beside the placed one, the same example comes out right. The placed explorer gives the face at 13, which is what `FindFaceColor` has to be asked about, since it compares locations. The unplaced explorer gives the face at 3, which is what the label holds. For a solid moved by 10 whose faces have no location of their own, the pair is 10 and 0, exactly what the present code uses, so that case keeps its result.

I considered computing the inner location by multiplying the inverse of the solid's location with the face's. It would give the same answer, but walking the same TShape twice needs no arithmetic and is easier to check. Both explorers go through one TShape with the same structure, so they meet the faces in the same order, and the pairing by position is safe.

For the first weakness I want a function that turns an entity's shape into the list of parts to look for in the document, which I call `ListParts`. A compound is replaced by its members, recursively. Solids, shells and faces are listed as they are, and wires, edges and vertices are left out because they have no faces. The document is probably built the same way, with each member of a compound becoming a component with a label of its own; `SetPerFaceColorsSolid` skips a part whose label is not found, so a wrong guess there costs a colour and nothing worse.

Simply adding a second `TopExp_Explorer` pass over shells outside solids, and a third over faces outside shells, would also work for compounds. It would still need separate branches for a root that is a shell or a face, and it would still miss the composite solid as a holder of faces. One recursive walk over the members covers the root and the nested cases by the same rule.

The composite solid needs some care. It is most likely added to the document in one piece, so the label to find is its own. The present code, however, does explore the solids of a composite solid when that lies inside a compound, and colours any of them that happens to have a label. To keep that, `ListParts` lists the composite solid and then its solids. A part without a label is skipped, so listing both does no harm. A face shared by two of the solids is visited twice with the same colour, which does not matter.

A single face is the other special case. Its label already holds that face as the part itself, so a sub-shape label for it would describe the whole as a piece of itself. I put the colour directly on the target label instead. This makes the order in `BuldDocument` matter, because `SetPerEntityColors` may have written the material's colour on the same label. The face colours already run second, so the more specific colour wins, and I record that dependency in a comment so that nobody swaps the two calls.

With the single face there would be one more copy of the same three steps: declare a `Quantity_Color`, fill it with `ColorToQuantityColor`, and set it as `XCAFDoc_ColorGen`. I move them into `SetGenericColor`, which also ignores a null label, and use it from `SetPerEntityColors` and `AddPerFaceColors` as well. Neither of those changes its result: a null label was skipped in `AddPerFaceColors` before, and the label in `SetPerEntityColors` has just been found.

I keep the name and parameter types of `SetPerFaceColorsSolid`, since it is a public member of `XDE`, and I only call its first parameter `part` now. A separate member for shells would need a declaration outside this change and would repeat the whole body. `SaveStep` and `SaveIges` are called by the data-exchange manager and need nothing new; their callers only notice that more colours arrive in the file.

One limit stays as it is. Colours are written on the label that `TargetOf` returns, which is the referred part when the label is a component. Two instances of one part that differ in their face colours therefore still share one set of labels, and the later one wins. That follows from putting colours on parts rather than on instances, and it applies to shells and faces just as it does to solids.

The tests should work on the document that `BuldDocument` returns, so that they do not depend on what a writer makes of it. One case should be a lone shell with one coloured face, expecting a generic colour on that face's sub-shape label. Another should be a compound of a solid, a shell and a loose face, each with its own colour, expecting the loose face's colour on its own part label even when the entity has a material. A third should be a moved solid with a face placed at 3 inside it, expecting the colour on the face at 3 and none on any other. A plain moved solid belongs beside them to pin the result that must not change.

@@ -7,6 +7,7 @@
 #include <TDataStd_Name.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 
@@ -78,6 +79,40 @@
   builder.MakeCompound(compound);
   builder.Add(compound, shape);
   return compound;
+}
+
+// Appends the parts of the shape that can carry face colours in the document, each in the place
+// it has in the shape. The shape must not be null.
+void ListParts(const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& parts) {
+  switch (shape.ShapeType()) {
+    case TopAbs_COMPOUND:
+      // The document takes a compound apart into components, nested compounds included, so the
+      // labels to look for are those of the members.
+      for (TopoDS_Iterator members(shape); members.More(); members.Next()) ListParts(members.Value(), parts);
+      break;
+    case TopAbs_COMPSOLID:
+      // A composite solid is one part of the document. Its solids are listed as well, for the case
+      // that one of them has a label of its own; a part without a label is skipped later.
+      parts.push_back(shape);
+      for (TopoDS_Iterator members(shape); members.More(); members.Next()) ListParts(members.Value(), parts);
+      break;
+    case TopAbs_SOLID:
+    case TopAbs_SHELL:
+    case TopAbs_FACE:
+      parts.push_back(shape);
+      break;
+    default:
+      // Wires, edges and vertices have no faces.
+      break;
+  }
+}
+
+// Gives the label the colour as its generic colour; does nothing for a null label.
+void SetGenericColor(const TDF_Label& label, const Color& color, const Handle(XCAFDoc_ColorTool) & colorTool) {
+  if (label.IsNull()) return;
+  Quantity_Color occ;
+  XDE::ColorToQuantityColor(color, occ);
+  colorTool->SetColor(label, occ, XCAFDoc_ColorGen);
 }
 
 // Hands the model's document to the writer: the writer writes a new file that takes the target's
@@ -138,6 +173,8 @@
       // The flag makes OCCT decode the name as UTF-8 instead of taking each byte as a character.
       TDataStd_Name::Set(label, TCollection_ExtendedString(entity->GetName().c_str(), true));
     }
+    // The face colours come second: a part that is a single face takes its colour on the label that
+    // also takes the entity's colour, and there the face's own colour has to win.
     SetPerEntityColors(main, shapeTool);
     SetPerFaceColors(main, shapeTool);
   } catch (...) {
@@ -161,9 +198,7 @@
     const TopoDS_Shape shape = ShapeOf(entity);
     TDF_Label label;
     if (!material || shape.IsNull() || !shapeTool->FindShape(shape, label, false)) continue;
-    Quantity_Color color;
-    ColorToQuantityColor(material->GetDefaultColor(), color);
-    colorTool->SetColor(TargetOf(label), color, XCAFDoc_ColorGen);
+    SetGenericColor(TargetOf(label), material->GetDefaultColor(), colorTool);
   }
 }
 
@@ -173,43 +208,43 @@
     BRepGeometry* geometry = BRepOf(entity);
     const TopoDS_Shape shape = ShapeOf(entity);
     if (!geometry || shape.IsNull()) continue;
-    // Colours are written solid by solid. A shape of another kind, such as a lone shell, is passed
-    // over, and so are faces of a compound that lie outside its solids. Each solid of a compound
-    // is given the same geometry, whose node tree covers them all.
-    if (shape.ShapeType() == TopAbs_SOLID) {
-      SetPerFaceColorsSolid(shape, geometry, main, shapeTool);
-    } else if (shape.ShapeType() == TopAbs_COMPOUND) {
-      for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next())
-        SetPerFaceColorsSolid(solids.Current(), geometry, main, shapeTool);
-    }
-  }
-}
-
-void XDE::SetPerFaceColorsSolid(const TopoDS_Shape& solid, BRepGeometry* geometry, const TDF_Label& main,
+    // Colours are written part by part: solids, but also shells and faces that belong to no solid,
+    // and composite solids. Each part is given the same geometry, whose node tree covers them all.
+    std::vector<TopoDS_Shape> parts;
+    ListParts(shape, parts);
+    for (const TopoDS_Shape& part : parts) SetPerFaceColorsSolid(part, geometry, main, shapeTool);
+  }
+}
+
+void XDE::SetPerFaceColorsSolid(const TopoDS_Shape& part, BRepGeometry* geometry, const TDF_Label& main,
                                 Handle(XCAFDoc_ShapeTool) & shapeTool) {
   TDF_Label label;
-  // A solid without a label of its own in the document is skipped, since there is nothing to hang
-  // sub-shape labels on.
-  if (!geometry || shapeTool.IsNull() || !shapeTool->FindShape(solid, label, false)) return;
+  // The part is a solid or any other shape that ListParts finds. One without a label of its own in
+  // the document is skipped, since there is nothing to hang colours on.
+  if (!geometry || shapeTool.IsNull() || !shapeTool->FindShape(part, label, false)) return;
   const TDF_Label target = TargetOf(label);
   ShapeQv* root = geometry->GetShapeQv();
   if (!root) return;
   const Handle(XCAFDoc_ColorTool) colorTool = XCAFDoc_DocumentTool::ColorTool(main);
-  for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(faces.Current());
-    // Looked up with the face as explored, location included; the location is dropped only for the
-    // label below.
-    const Color color = root->FindFaceColor(face);
+  if (part.ShapeType() == TopAbs_FACE) {
+    // The target holds the face itself, so the colour goes there and not on a sub-shape label.
+    const Color color = root->FindFaceColor(TopoDS::Face(part));
+    if (color.IsValid()) SetGenericColor(target, color, colorTool);
+    return;
+  }
+  // The node tree knows the faces of the placed part, while the label holds the part unplaced. Both
+  // are explored side by side; they share one TShape and so meet the same faces in the same order.
+  // For a part moved by 10 along x with a face placed at 3 inside it, the first explorer gives the
+  // face at 13 and the second the face at 3. Only the part's location may go, not the face's own.
+  const TopoDS_Shape unplaced = part.Located(TopLoc_Location());
+  TopExp_Explorer placedFaces(part, TopAbs_FACE);
+  TopExp_Explorer labelFaces(unplaced, TopAbs_FACE);
+  for (; placedFaces.More() && labelFaces.More(); placedFaces.Next(), labelFaces.Next()) {
+    const Color color = root->FindFaceColor(TopoDS::Face(placedFaces.Current()));
     if (!color.IsValid()) continue;
-    // A face explored from a placed solid carries the solid's location, while the label holds the
-    // solid unplaced. For a solid moved by 10 along x, the explored face sits at 10 and the
-    // label's face at 0, so the location is removed to make the two match.
-    const TDF_Label sub = shapeTool->AddSubShape(target, face.Located(TopLoc_Location()));
-    // The label is null when the face is not part of the target's shape.
-    if (sub.IsNull()) continue;
-    Quantity_Color occ;
-    ColorToQuantityColor(color, occ);
-    colorTool->SetColor(sub, occ, XCAFDoc_ColorGen);
+    // The sub-shape label is null when the face is not part of the target's shape; the face is then
+    // passed over.
+    SetGenericColor(shapeTool->AddSubShape(target, labelFaces.Current()), color, colorTool);
   }
 }
 
@@ -316,11 +351,7 @@
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More() && i < colors.size(); faces.Next(), ++i) {
     // A colour without its valid flag stands for a face without a colour of its own.
     if (!colors[i].IsValid()) continue;
-    const TDF_Label sub = shapeTool->AddSubShape(label, faces.Current());
-    if (sub.IsNull()) continue;
-    Quantity_Color color;
-    ColorToQuantityColor(colors[i], color);
-    colorTool->SetColor(sub, color, XCAFDoc_ColorGen);
+    SetGenericColor(shapeTool->AddSubShape(label, faces.Current()), colors[i], colorTool);
   }
 }
 
